The tests for a profile view's band set look at one list at a time. A change below the grid that disturbed the list above it, or the reverse, could pass unnoticed, and inserts, removals and moves are tried at only a few positions. After a change, the tests should confirm the order and neighbour links of both lists. They should try inserts above the grid, removals from either list and moves below the grid across short lists, ends included. Mixed runs of changes should also survive assignment and filing. Existing checks must stay as strict.

A band set carries two lists, kind 0 above the grid and kind 1 below it, and several of its operations take an index together with a kind. The mistake such an interface invites is using the wrong kind, or the right kind in only half of the work. The checks I have to work with are pvbsetOrder and expectLinked, and both take a single kind. Each call therefore says something about one list and nothing about its neighbour.

The insertion test shows the effect. It builds the top list up to nambz, then removes the middle band of three below the grid and checks that the bottom reads 13 and is linked. The top list is not read again after that. If bandBottomRemoveAt(1) also took the band at index 1 out of the top list, the top would read nmbz and every check from that point on would still pass.

The moves have the same blind spot. They pass kind 1 throughout and read only kind 1 back. The links are also checked only once, after the second move, so the state acb in the middle is confirmed as an order but not as a chain. A move that left a stale neighbour pointer, which the following move happened to repair, would not be noticed.

The second weakness is the choice of positions. The inserts go to index 0, to the count and to one inner index, and the removal takes the middle of three. Link code usually fails at the ends and in very short lists, where a neighbour is missing on one side or on both. Those cases are cheap to enumerate, so I see no reason to pick a few by hand.

The basis is one helper that states what both lists should hold. I add PvbsetWords, a pair of strings for top and bottom, and expectBands, which goes through both kinds. For each kind it compares the order, asks for null at the index equal to the count, and runs the existing expectLinked. Keeping expectLinked as the inner check means the link and location checks stay exactly as strict as they are, and a scoped trace names the list that failed.

The strings are more than a compact notation. Because each band has a one-letter description, a std::wstring is a complete model of a list: an insert, an erase and a swap of two characters are the same operations on the expected side. I prefer this to tables of expected results written by hand, because a table for every position would be long and could itself contain mistakes. The standard string operations are independent of the code under test.

For inserts I take lists of 0 to 4 bands and every index from 0 to one past the count, with 12 below the grid throughout. With two bands ab, index 1 must give anb, index 2 must give abn, and index 3 must be refused with ab unchanged. The refused band lives on the stack, as in the present test, so a set that wrongly kept it would hold a dangling pointer. I also check that bandTopAt returns the very object that was inserted.

For removals both lists get the same length, and the kind varies as well as the index, which runs from -1 to the count. Equal lengths matter here. If the lists differed in length, a removal with the wrong kind might be refused simply because the index is out of range. With abc above and 123 below, removeAt(1, 0) must leave ac and 123, and removeAt(1, 1) must leave abc and 13.

I restrict the moves to the list below the grid. The present checks establish that up leads toward index 0 for kind 1, and they say nothing about which way up leads above the grid, where index 0 is probably the band nearest the grid. Asserting a direction there would be a guess. I also do not try moveBandUp past the end, whereas the refusal of moveBandDown at an index that names no band is already pinned, so the down case includes the index equal to the count.

Single changes still leave out faults that need a history, such as a pointer left stale by one operation and used by the next. For that I add a table of eight changes, four for each list, and run every ordered choice of three, which makes 512 short runs. Each entry changes the set and the strings together. Starting from ab and 12, appending p above, moving the first band below down and then removing the last band below goes through abp and 12, then abp and 21, and ends at abp and 2.

I considered a random walk with a fixed seed, but exhaustive runs of three are easier to understand when they fail. The trace lists the changes made so far by name, and each new band takes a fresh letter, so two bands are never confused. The test stops after the first run that fails, because hundreds of related failures would bury the useful one. Starting from two bands per list also lets three removals go beyond an empty list and meet the refusal.

At the end of each run the set is assigned over another set that already holds bands, and it is filed and read into a fresh one. Both results must match the same strings. This ties assignment and filing to sets with a history instead of sets that were only appended to. Moves deserve this in particular, since the name of the existing test says that they replace the band, so I compare descriptions after a move and never pointers taken before it.

The assignment test itself needs one more step. Its source has no bands below the grid, so it proves that the target's old bottom bands go, but not that bottom bands are copied. I give the source a band c after the first assignment, check that the target still reads ab and nothing below, and assign again. The new bottom band must be a separate object owned by the target's view. Emptying the source's top list afterwards must leave the target's copies in place.

The filing test keeps its expectations for the set that is read back, now stated for both lists, which adds the link check above the grid. I leave the hand-made damaged records alone, because stating more about a partly read set would rest on details of the reader that probably hold but that no check establishes. Everything stays inside the test file, uses only set operations that the file already calls, and needs one further standard header for std::swap.

@@ -4,13 +4,16 @@
  * order reads back as a string and can be compared together with the neighbour links. Fixtures
  * make a drawing the working database, because a default band looks up its style there. The filing
  * test reads a written set into one that already holds a band, then feeds in hand-made records
- * with an unknown version or a bad count.
+ * with an unknown version or a bad count. Inserts, removals and moves are tried index by index in
+ * short lists, and every run of three changes from a small table is compared with a pair of
+ * strings changed the same way.
  */
 #include "tqprofileobjects/tqdbprofileviewbandset.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "profiletesting.h"
@@ -74,6 +77,32 @@
         EXPECT_EQ(band->location(),
                   kind == 0 ? PvbsetBand::kBandLocationTop : PvbsetBand::kBandLocationBottom);
     }
+}
+
+// What the two lists of a set should read as, one letter a band, from index 0 upward.
+struct PvbsetWords {
+    std::wstring top;
+    std::wstring bottom;
+};
+
+// Looks at both lists, so that a change to one of them cannot disturb the other unnoticed.
+void expectBands(const TqDbProfileViewBandSet& set, const PvbsetWords& words) {
+    for (unsigned short kind = 0; kind < 2; ++kind) {
+        SCOPED_TRACE(kind == 0 ? "above the grid" : "below the grid");
+        EXPECT_EQ(pvbsetOrder(set, kind), kind == 0 ? words.top : words.bottom);
+        EXPECT_EQ(set.at(set.count(kind), kind), nullptr);
+        expectLinked(set, kind);
+    }
+}
+
+PvbsetBand* pvbsetLetter(wchar_t letter) {
+    return pvbsetBand(std::wstring(1, letter).c_str());
+}
+
+// Appends one band for each letter to the list it stands for.
+void pvbsetFill(TqDbProfileViewBandSet& set, const PvbsetWords& words) {
+    for (const wchar_t letter : words.top) set.bandTopAppend(pvbsetLetter(letter));
+    for (const wchar_t letter : words.bottom) set.bandBottomAppend(pvbsetLetter(letter));
 }
 
 using LoadedBandSet = proftest::LoadedDrawingTest;
@@ -127,14 +156,12 @@
     ASSERT_TRUE(set.bandTopInsertAt(0, first));
     EXPECT_EQ(former->prevBand(), first);
     EXPECT_EQ(first->nextBand(), former);
-    EXPECT_EQ(pvbsetOrder(set, 0), L"nab");
-    expectLinked(set, 0);
+    expectBands(set, {L"nab", L""});
     // Index 3 equals the count, so this insert appends: nab becomes nabz. Putting m at 2 then
     // gives nambz.
     ASSERT_TRUE(set.bandTopInsertAt(3, pvbsetBand(L"z")));
     ASSERT_TRUE(set.bandTopInsertAt(2, pvbsetBand(L"m")));
-    EXPECT_EQ(pvbsetOrder(set, 0), L"nambz");
-    expectLinked(set, 0);
+    expectBands(set, {L"nambz", L""});
     // A refused band stays the caller's.
     PvbsetBand outside(PvbsetBand::kBandTypeProfile);
     // Index 9 lies beyond the count of 5. The band is on the stack, so a set that kept it would
@@ -146,19 +173,65 @@
     set.bandBottomAppend(pvbsetBand(L"2"));
     set.bandBottomAppend(pvbsetBand(L"3"));
     ASSERT_TRUE(set.bandBottomRemoveAt(1));
-    EXPECT_EQ(pvbsetOrder(set, 1), L"13");
+    expectBands(set, {L"nambz", L"13"});
     EXPECT_EQ(set.bandBottomFirst()->nextBand(), set.bandBottomLast());
     EXPECT_EQ(set.bandBottomLast()->prevBand(), set.bandBottomFirst());
-    expectLinked(set, 1);
     // Indexes outside a list change nothing.
     EXPECT_FALSE(set.removeAt(2, 1));
     EXPECT_FALSE(set.removeAt(-1, 0));
     EXPECT_EQ(set.at(7, 1), nullptr);
     EXPECT_EQ(set.bandBottomAt(-1), nullptr);
+    expectBands(set, {L"nambz", L"13"});
     set.removeAt(0, 1);
+    expectBands(set, {L"nambz", L"3"});
     set.removeAt(0, 1);
     EXPECT_EQ(set.bandBottomCount(), 0);
     EXPECT_EQ(set.bandBottomFirst(), nullptr);
+    expectBands(set, {L"nambz", L""});
+}
+
+TEST_F(ProfileViewBandSet, AnInsertTakesEveryIndexUpToTheCount) {
+    const std::wstring letters = L"abcd";
+    for (int n = 0; n <= 4; ++n) {
+        for (int index = 0; index <= n + 1; ++index) {
+            SCOPED_TRACE(::testing::Message() << n << " bands, index " << index);
+            TqDbProfileViewBandSet set;
+            PvbsetWords words{letters.substr(0, n), L"12"};
+            pvbsetFill(set, words);
+            if (index > n) {
+                // Refused, so the band on the stack stays the test's.
+                PvbsetBand outside(PvbsetBand::kBandTypeProfile);
+                EXPECT_FALSE(set.bandTopInsertAt(index, &outside));
+            } else {
+                PvbsetBand* band = pvbsetBand(L"n");
+                ASSERT_TRUE(set.bandTopInsertAt(index, band));
+                EXPECT_EQ(set.bandTopAt(index), band);
+                words.top.insert(index, 1, L'n');
+            }
+            expectBands(set, words);
+        }
+    }
+}
+
+TEST_F(ProfileViewBandSet, ARemovalTakesOneBandOfTheListItNames) {
+    const PvbsetWords letters{L"abcd", L"1234"};
+    for (int n = 0; n <= 4; ++n) {
+        for (unsigned short kind = 0; kind < 2; ++kind) {
+            for (int index = -1; index <= n; ++index) {
+                SCOPED_TRACE(::testing::Message()
+                             << n << " bands, kind " << kind << ", index " << index);
+                // Both lists are equally long, so the index is as good in the wrong list as in
+                // the right one and only the kind tells them apart.
+                PvbsetWords words{letters.top.substr(0, n), letters.bottom.substr(0, n)};
+                TqDbProfileViewBandSet set;
+                pvbsetFill(set, words);
+                const bool there = index >= 0 && index < n;
+                EXPECT_EQ(set.removeAt(index, kind), there);
+                if (there) (kind == 0 ? words.top : words.bottom).erase(index, 1);
+                expectBands(set, words);
+            }
+        }
+    }
 }
 
 TEST_F(ProfileViewBandSet, AnInsertedFirstBandStacksNearestTheGrid) {
@@ -196,13 +269,37 @@
     EXPECT_FALSE(set.moveBandUp(0, 1));
     EXPECT_FALSE(set.moveBandDown(2, 1));
     EXPECT_FALSE(set.moveBandDown(5, 1));
-    EXPECT_EQ(pvbsetOrder(set, 1), L"abc");
+    expectBands(set, {L"", L"abc"});
     // Band c at 2 changes places with b, giving acb; then a at 0 goes down past c, giving cab.
     EXPECT_TRUE(set.moveBandUp(2, 1));
-    EXPECT_EQ(pvbsetOrder(set, 1), L"acb");
+    expectBands(set, {L"", L"acb"});
     EXPECT_TRUE(set.moveBandDown(0, 1));
-    EXPECT_EQ(pvbsetOrder(set, 1), L"cab");
-    expectLinked(set, 1);
+    expectBands(set, {L"", L"cab"});
+}
+
+TEST_F(ProfileViewBandSet, AMoveBelowTheGridSwapsTwoNeighbours) {
+    const std::wstring letters = L"1234";
+    for (int n = 0; n <= 4; ++n) {
+        // The last index tried equals the count and names no band; only the way down takes it.
+        for (int index = 0; index <= n; ++index) {
+            SCOPED_TRACE(::testing::Message() << n << " bands, index " << index);
+            const PvbsetWords before{L"ab", letters.substr(0, n)};
+            if (index < n) {
+                TqDbProfileViewBandSet set;
+                pvbsetFill(set, before);
+                PvbsetWords words = before;
+                EXPECT_EQ(set.moveBandUp(index, 1), index > 0);
+                if (index > 0) std::swap(words.bottom[index - 1], words.bottom[index]);
+                expectBands(set, words);
+            }
+            TqDbProfileViewBandSet set;
+            pvbsetFill(set, before);
+            PvbsetWords words = before;
+            EXPECT_EQ(set.moveBandDown(index, 1), index + 1 < n);
+            if (index + 1 < n) std::swap(words.bottom[index], words.bottom[index + 1]);
+            expectBands(set, words);
+        }
+    }
 }
 
 TEST_F(ProfileViewBandSet, AliasesAreUniqueAndNamed) {
@@ -252,7 +349,18 @@
     EXPECT_EQ(target->bandTopFirst()->ownerProfileView(), &view);
     EXPECT_EQ(target->aliasNameAt(0), L"Проект");
     EXPECT_EQ(target->blockName(), L"Блок");
-    expectLinked(*target, 0);
+    expectBands(*target, {L"ab", L""});
+    // A band the source gains later reaches the target only with the next assignment.
+    source.bandBottomAppend(pvbsetBand(L"c"));
+    expectBands(*target, {L"ab", L""});
+    *target = source;
+    expectBands(*target, {L"ab", L"c"});
+    EXPECT_NE(target->bandBottomFirst(), source.bandBottomFirst());
+    EXPECT_EQ(target->bandBottomFirst()->ownerProfileView(), &view);
+    // The copies outlive the bands they were made from.
+    source.bandTopRemoveAll();
+    expectBands(source, {L"", L"c"});
+    expectBands(*target, {L"ab", L"c"});
 }
 
 TEST_F(ProfileViewBandSet, FilingRoundTripsAndABadBandKeepsThoseBeforeIt) {
@@ -270,9 +378,7 @@
     ASSERT_EQ(proftest::readBack(back, bytes), Zcad::eOk);
     EXPECT_TRUE(back.insertBlock());
     EXPECT_EQ(back.blockName(), L"Полосы");
-    EXPECT_EQ(pvbsetOrder(back, 0), L"a");
-    EXPECT_EQ(pvbsetOrder(back, 1), L"bc");
-    expectLinked(back, 1);
+    expectBands(back, {L"a", L"bc"});
     EXPECT_EQ(back.aliasNameAt(0), L"Земля");
     EXPECT_SAME_RECORD(proftest::filedBytes(back), bytes);
 
@@ -313,4 +419,89 @@
     EXPECT_EQ(proftest::readBack(refused, newer.bytes()), Zcad::eMakeMeProxy);
 }
 
+// One change made to a set and, in the same way, to the words its lists should then read as. A
+// change that adds a band gives it the letter.
+struct PvbsetChange {
+    const char* what;
+    void (*run)(TqDbProfileViewBandSet& set, PvbsetWords& words, wchar_t letter);
+};
+
+const PvbsetChange kPvbsetChanges[] = {
+    {"append above",
+     [](TqDbProfileViewBandSet& set, PvbsetWords& words, wchar_t letter) {
+         set.bandTopAppend(pvbsetLetter(letter));
+         words.top += letter;
+     }},
+    {"insert first above",
+     [](TqDbProfileViewBandSet& set, PvbsetWords& words, wchar_t letter) {
+         EXPECT_TRUE(set.bandTopInsertAt(0, pvbsetLetter(letter)));
+         words.top.insert(words.top.begin(), letter);
+     }},
+    {"insert in the middle above",
+     [](TqDbProfileViewBandSet& set, PvbsetWords& words, wchar_t letter) {
+         const int middle = static_cast<int>(words.top.size() / 2);
+         EXPECT_TRUE(set.bandTopInsertAt(middle, pvbsetLetter(letter)));
+         words.top.insert(middle, 1, letter);
+     }},
+    {"remove the first above",
+     [](TqDbProfileViewBandSet& set, PvbsetWords& words, wchar_t) {
+         EXPECT_EQ(set.removeAt(0, 0), !words.top.empty());
+         if (!words.top.empty()) words.top.erase(0, 1);
+     }},
+    {"append below",
+     [](TqDbProfileViewBandSet& set, PvbsetWords& words, wchar_t letter) {
+         set.bandBottomAppend(pvbsetLetter(letter));
+         words.bottom += letter;
+     }},
+    // In an empty list the last index is -1, which is refused.
+    {"remove the last below",
+     [](TqDbProfileViewBandSet& set, PvbsetWords& words, wchar_t) {
+         const int last = static_cast<int>(words.bottom.size()) - 1;
+         EXPECT_EQ(set.removeAt(last, 1), last >= 0);
+         if (last >= 0) words.bottom.pop_back();
+     }},
+    {"move the last below up",
+     [](TqDbProfileViewBandSet& set, PvbsetWords& words, wchar_t) {
+         const int n = static_cast<int>(words.bottom.size());
+         EXPECT_EQ(set.moveBandUp(n > 0 ? n - 1 : 0, 1), n > 1);
+         if (n > 1) std::swap(words.bottom[n - 2], words.bottom[n - 1]);
+     }},
+    {"move the first below down",
+     [](TqDbProfileViewBandSet& set, PvbsetWords& words, wchar_t) {
+         const bool moves = words.bottom.size() > 1;
+         EXPECT_EQ(set.moveBandDown(0, 1), moves);
+         if (moves) std::swap(words.bottom[0], words.bottom[1]);
+     }},
+};
+
+// Two bands in each list at the start let a run of three removals go on past the empty list.
+TEST_F(ProfileViewBandSet, AnyThreeChangesKeepBothListsThroughCopyAndFiling) {
+    for (const PvbsetChange& first : kPvbsetChanges)
+        for (const PvbsetChange& second : kPvbsetChanges)
+            for (const PvbsetChange& third : kPvbsetChanges) {
+                TqDbProfileViewBandSet set;
+                PvbsetWords words{L"ab", L"12"};
+                pvbsetFill(set, words);
+                std::string done;
+                wchar_t letter = L'p';
+                for (const PvbsetChange* change : {&first, &second, &third}) {
+                    if (!done.empty()) done += ", then ";
+                    done += change->what;
+                    SCOPED_TRACE(done);
+                    change->run(set, words, letter++);
+                    expectBands(set, words);
+                }
+                SCOPED_TRACE(done);
+                TqDbProfileViewBandSet copy;
+                pvbsetFill(copy, {L"o", L"0"});
+                copy = set;
+                expectBands(copy, words);
+                TqDbProfileViewBandSet back;
+                ASSERT_EQ(proftest::readBack(back, proftest::filedBytes(set)), Zcad::eOk);
+                expectBands(back, words);
+                // The first run that fails says enough.
+                if (HasFailure()) return;
+            }
+}
+
 }  // namespace
